The PKCS#7 tests read the error of a removal without first making sure that the removal failed. If `pkcs7_unpad_all` wrongly accepted bad input, or `pkcs7_unpad` accepted block size 0, the comparison would read an error that does not exist, and the test might still pass.

A removal that wrongly succeeds should always give an ordinary failed check, and one wrong block size should not end the round trip test with an exception. Please also check that a failed `pkcs7_unpad_all` leaves its buffer unchanged, and that all three removals refuse block size 0 with the length error.

`tl::expected` holds either a value or an error, and `error()` may only be called when it holds an error. Several checks in these tests break that rule in exactly the situation they exist to catch. While the library is right, every such call is legal and the tests pass. Once a removal wrongly succeeds, the check itself has undefined behaviour, or hits an assertion if the library version has one there.

The worst spot is the `pkcs7_unpad_all` part of the table loop. When `c.once` holds an error, the loop compares `r_all.error()` with it, and nothing before that asks whether `r_all` failed. When `c.once` holds a value, `r_all` is not looked at at all, so a wrong refusal of good input goes unnoticed there. The `pkcs7_unpad` part is a little better, because it compares `has_value()` first. But `EXPECT_EQ` does not stop the test, so `r.error()` is still read after a mismatch.

The block size 0 check at the end of the round trip test has the same fault. It calls `.error()` directly on the result of `pkcs7_unpad(data)`, where `data` is five bytes of value 1. Today that gives `InvalidDataLength` and the check passes. Suppose the function accepted the buffer instead: `error()` would then read storage that holds no error. `InvalidDataLength` is the first enumerator of its `Kind`, so its value is 0, and leftover zero bytes would compare equal. The test could pass on precisely the defect it is meant to find.

I could put an `ASSERT_FALSE` on the result before each `error()` call. In the table loop, though, a fatal assertion abandons the remaining rows, and I want each row reported. Guarding each call with an `if` keeps the loop going but adds a branch to every check. A small helper, `error_of`, is simpler: it returns a `std::optional<Pkcs7Error>` that is empty on success, and it calls `error()` only on a failure. It is a template because `pkcs7_unpad` returns an `expected` of `void` while the table's `once` column holds bytes. It also needs `<optional>`.

With it, the five-byte buffer under block size 0 gives an optional holding `InvalidDataLength` today, which equals the expected error. A wrong success gives `std::nullopt`, which equals no error, so the check fails in a defined way. In the loop, `error_of(r)` against `error_of(c.once)` compares success and error kind together. It therefore covers the old `has_value()` comparison as well, and I lose nothing by replacing both.

The same comparison suits `r_all` on every row, because `pkcs7_unpad_all` reports errors only from the first removal. If that first removal succeeds, both sides are empty. The bytes left after a success still should not be compared with `*c.once`, since further layers may come off, so that comment stays in a narrower form. On a failure the first removal has changed nothing, so `all` must still equal `c.input`, and I pin that down alongside the existing check on `in_place`.

The round trip has a milder variant. `value()` on a failed `pkcs7_unpad_ct` throws, which is defined, but the exception ends the test before `<< b` can print the block size. Keeping the result in `unpadded` and asserting on it first reports the block size that failed. A fatal assertion is fine here, because the next statement already uses `ASSERT_TRUE` for `pkcs7_unpad`. The order also has to stay, since `pkcs7_unpad` shortens `padded`.

For block size 0, the contract says that every removal refuses it, so I check all three against the length error. One buffer is enough, because a refusal leaves it alone. Comparing `data` with `Bytes(5, 1)` is stricter than the present size check, as it also notices overwritten bytes, and I repeat it after the removals. Block sizes above 255 are refused too, but the contract does not say clearly which error they give, so I leave them out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/pkcs7.hpp"
 #include "test_util.hpp"
@@ -24,6 +25,14 @@
     Bytes out(body + tail.size(), 0x41);
     std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(body));
     return out;
+}
+
+// The error of a removal, or nothing if it succeeded. error() must not be read on a success, so the
+// tests compare through this, and a removal that wrongly succeeds is a plain mismatch.
+template <class T>
+std::optional<Pkcs7Error> error_of(const tl::expected<T, Pkcs7Error>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 }  // namespace
@@ -68,19 +77,21 @@
         SCOPED_TRACE(c.name);
         Bytes in_place = c.input;
         const auto r = p.pkcs7_unpad(in_place);
-        EXPECT_EQ(r.has_value(), c.once.has_value());
+        EXPECT_EQ(error_of(r), error_of(c.once));
         if (c.once) {
             EXPECT_EQ(in_place, *c.once);
         } else {
-            EXPECT_EQ(r.error(), c.once.error());
             EXPECT_EQ(in_place, c.input);  // untouched on failure
         }
         EXPECT_EQ(p.pkcs7_unpad_ct(c.input), c.once);
         Bytes all = c.input;
         const auto r_all = p.pkcs7_unpad_all(all);
-        // Successes are not compared, since unpad_all may strip further layers after the first.
+        // Only the first removal can fail, so unpad_all succeeds and fails on the same inputs.
+        EXPECT_EQ(error_of(r_all), error_of(c.once));
+        // The bytes left by a success are not compared, since unpad_all may strip further layers
+        // after the first.
         if (!c.once) {
-            EXPECT_EQ(r_all.error(), c.once.error());
+            EXPECT_EQ(all, c.input);
         }
     }
     EXPECT_EQ(length.display(), "PKCS7: 无效的数据长度");
@@ -111,13 +122,21 @@
         p.pkcs7_pad(padded);
         ASSERT_EQ(padded.size() % b, 0u);
         // This call must come before pkcs7_unpad, which shortens padded in place.
-        EXPECT_EQ(p.pkcs7_unpad_ct(padded).value(), data) << b;
+        const auto unpadded = p.pkcs7_unpad_ct(padded);
+        ASSERT_TRUE(unpadded) << b;
+        EXPECT_EQ(*unpadded, data) << b;
         ASSERT_TRUE(p.pkcs7_unpad(padded)) << b;
         EXPECT_EQ(padded, data) << b;
     }
     Bytes data(5, 1);
-    // With block size 0, padding leaves the data alone and removal reports a length error.
-    Pkcs7Padding(0).pkcs7_pad(data);
-    EXPECT_EQ(data.size(), 5u);
-    EXPECT_EQ(Pkcs7Padding(0).pkcs7_unpad(data).error(), Pkcs7Error{Pkcs7Error::Kind::InvalidDataLength});
+    // With block size 0, padding leaves the data alone and every removal reports a length error.
+    const Pkcs7Padding zero(0);
+    const auto length = Pkcs7Error{Pkcs7Error::Kind::InvalidDataLength};
+    zero.pkcs7_pad(data);
+    EXPECT_EQ(data, Bytes(5, 1));
+    // A refused buffer is unchanged, so the same one serves all three.
+    EXPECT_EQ(error_of(zero.pkcs7_unpad(data)), length);
+    EXPECT_EQ(error_of(zero.pkcs7_unpad_ct(data)), length);
+    EXPECT_EQ(error_of(zero.pkcs7_unpad_all(data)), length);
+    EXPECT_EQ(data, Bytes(5, 1));
 }
